`velto add` hides some failures it runs into. If git cannot ask the `--from` source for its HEAD, the default branch is taken from the checkout without comment. If the search for branches under `velto/` fails, registration goes on as though none exist. If the system will not let the target path be examined, the user is told it is not an empty directory, which nobody has established.

Warn on standard error in the first two cases, with git's reason, and still register. In the third, refuse with the system's reason. Credentials in the `--from` URL must stay hidden.

`add_command` meets three failures whose cause it drops. The `ls-remote --symref` call sits in an `if (auto listed = ...)` without an else, so a failed call leaves `remote_head` empty, exactly as if the source had answered without naming a branch. The `for-each-ref` check requires `refs && !text::is_blank(*refs)`, so a failed listing passes as a listing without matches. `is_empty_or_missing` keeps its `std::error_code` to itself and returns false, and the caller then states that the path is neither a checkout nor an empty directory.

These matter because each one feeds something the user relies on later. The branch chosen after `ls-remote` goes to `refuse_second_branch`, and a wrong guess there either produces a puzzling refusal or stands as the default branch. The collision check exists because git refuses `refs/heads/velto` and `refs/heads/velto/x` together, so a skipped check probably surfaces only when a run pushes. The third case is worse than silence, since the message asserts something about a path that the system would not show.

For the two git calls I want a warning and not an error. Today the command carries on after both, and `discover_default_branch` is a reasonable fallback when a source is unreachable, so turning either into a failure would reject an `add` that works now. A small helper in the anonymous namespace, `warn_git_failed`, can print the consequence followed by the rendered `Error` through `print_err`. That keeps standard output as it is for anyone reading the report.

Timing matters for the branch warning. I print it as soon as `branch` is settled, because the text should name the branch that was chosen, and because `refuse_second_branch` may end the command right after. If it does, the warning explains where the refused branch came from. Gathering warnings for the end of the command would lose them on precisely those paths. The failure therefore has to outlive the inner `if`, so I hold it in a `std::optional<Error>` until the branch is known.

The source may be a URL with a user and password, and git's standard error may repeat it. The clone path already passes its errors through `without_credentials` with `*args.from`, so the `ls-remote` error gets the same treatment, and the source named in the warning goes through `git::mask_url_credentials`. A source that answers but names no branch is not a failure, and I leave that case quiet: git did its work, and the fallback is the intended result.

For the path, I let `is_empty_or_missing` hand its `error_code` to the caller instead of calling `fs::status` a second time, which could give a different answer. The code means something only when the function returns false, because a missing path can set it as well; the comment has to say so. The caller looks at it after `config_readable`, so a config complaint from git still comes first. `Error::os` keeps the system's error number beside its message, which a bare `fail` with `message()` would lose.

Take `--path /srv/locked/app` where `/srv/locked` may not be searched. `fs::status` fails with a permission error and `is_directory` is false, so the present code says `/srv/locked/app` is neither a checkout of its own nor an empty directory. The new code answers "checking whether /srv/locked/app is an empty directory: Permission denied". Next, take an existing checkout on `trunk` with a `--from` that no longer exists and no `--default-branch`. If discovery yields `trunk`, the present code says nothing about the source, while the new code warns that `trunk` was chosen from the checkout alone and adds the `git ls-remote failed` text.

Tests should pin that an unreachable `--from` on an existing checkout still registers the name, warns, and shows no password from the URL. Another should pin that a path which cannot be examined is refused with the system's message; it needs an unprivileged user, or a symbolic link that loops onto itself. A regular file at the path leaves the code clear and must keep the present refusal text. A failing `for-each-ref` is harder to provoke in isolation, so how to test it still has to be checked.

@@ -31,9 +31,16 @@
     return error ? from : absolute.lexically_normal().string();
 }
 
-// Whether nothing is at the path yet, or an empty directory.
-bool is_empty_or_missing(const fs::path& path) {
-    std::error_code error;
+// Says on standard error that git failed in a step the command goes on without: what follows from that,
+// then git's reason.
+void warn_git_failed(std::string_view consequence, const Error& error) {
+    print_err(fmt::format("warning: {} ({})\n", consequence, error.render()));
+}
+
+// Whether nothing is at the path yet, or an empty directory. When the answer is no, `error` tells whether
+// the system refused to show what is there (set) or something else was found (clear); after a yes it means
+// nothing.
+bool is_empty_or_missing(const fs::path& path, std::error_code& error) {
     auto status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) return true;
     if (error || status.type() != fs::file_type::directory) return false;
@@ -103,11 +110,17 @@
     // Only a checkout of its own is taken as it is: a directory inside another work tree (a home kept in
     // git, say) would otherwise have the outer repository prepared, hooked and registered in its place.
     if (!git::is_checkout_top(checkout, git_env)) {
-        if (!is_empty_or_missing(checkout)) {
+        std::error_code unreadable;
+        if (!is_empty_or_missing(checkout, unreadable)) {
             // git finds no checkout where it cannot read the config: its complaint is the reason.
             if (std::error_code error; fs::is_directory(checkout, error))
                 TRY_CTX(git::config_readable(checkout, git_env),
                         fmt::format("reading the git config of {}", checkout.string()));
+            // What the system would not show cannot be called occupied: its complaint is the reason.
+            if (unreadable)
+                return std::unexpected(
+                    Error::os(unreadable.value())
+                        .context(fmt::format("checking whether {} is an empty directory", checkout.string())));
             return fail(
                 "{} is neither a checkout of its own nor an empty directory — give `--path` a checkout, "
                 "or an empty or new directory to clone or create one in",
@@ -138,10 +151,20 @@
     std::string branch(text::trim(args.default_branch));
     if (branch.empty() || branch == "main") {
         std::optional<std::string> remote_head;
-        if (from)
+        std::optional<Error> unanswered;
+        if (from) {
             if (auto listed = git::run_git(checkout, {"ls-remote", "--symref", "--", *from, "HEAD"}, git_env))
                 remote_head = symref_head_branch(*listed);
+            else
+                unanswered = without_credentials(std::move(listed.error()), *args.from);
+        }
         branch = remote_head ? *remote_head : git::discover_default_branch(checkout, git_env);
+        // Said before the branch is put to use: a refusal below may rest on it.
+        if (unanswered)
+            warn_git_failed(fmt::format("the default branch `{}` was chosen from the checkout alone — `{}` "
+                                        "could not be asked for its HEAD",
+                                        branch, git::mask_url_credentials(*args.from)),
+                            *unanswered);
     }
     // One checkout has one protected branch: the hook and the pinned branch belong to every name on it.
     TRY(refuse_second_branch(workspace.registry, name, checkout, branch, git_env));
@@ -161,8 +184,13 @@
             fmt::format("configuring {}", checkout.string()));
     TRY_CTX(git::run_git(checkout, {"config", "--local", "receive.denyCurrentBranch", "refuse"}, git_env),
             fmt::format("configuring {}", checkout.string()));
-    if (auto refs = git::run_git(checkout, {"for-each-ref", "refs/heads/velto/"}, git_env);
-        refs && !text::is_blank(*refs))
+    auto refs = git::run_git(checkout, {"for-each-ref", "refs/heads/velto/"}, git_env);
+    if (!refs)
+        warn_git_failed(fmt::format("{} was not checked for branches under `velto/` — with any there, git "
+                                    "refuses the `velto` branch this tool pushes",
+                                    checkout.string()),
+                        refs.error());
+    if (refs && !text::is_blank(*refs))
         return fail(
             "{} has branches under `velto/`, which collide with the `velto` branch this tool pushes (git "
             "refuses refs/heads/velto and refs/heads/velto/x together). Rename them first.",
